When a length-limited memo receives pasted text, dropped text or text committed by an input method in the middle of its content, the overflow is cut from the end of the whole memo. The user silently loses words that were already there, and the cursor jumps to the end. Such insertions should instead take in only as much of the new text as still fits, keep the existing text around the insertion, and beep when something is left out. If nothing fits, the memo's text should stay as it was. Memos without a limit should behave as before.

The limit on text that arrives in bulk is enforced in onTextChanged, after the insertion has already happened. By then the handler holds one string, `now`, and cannot tell which part is new. If `data::characterCount(now)` is greater than `max`, it beeps and keeps the first `max` characters of the whole text. That is harmless when the insertion was at the end. Anywhere else, the characters that disappear are ones the user had written earlier.

Take a limit of 8, a memo holding "abcdef" and the cursor after "ab". Pasting "xyz" gives "abxyzcdef", which is 9 characters, so the handler cuts it to "abxyzcde". The "f" is gone although the user never touched it, and the cursor is sent to the end of the text. With the new behaviour the kept text counts 6 characters, the room is 2, and only "xy" is inserted. The result is "abxycdef", and the cursor stays behind the inserted part.

A full memo shows the problem more sharply. With "abcdefgh" and the same limit, pasting "xyz" at the very start currently leaves "xyzabcde", so three old characters are traded for three new ones. With the new lines there is no room, so the memo beeps and its text stays "abcdefgh". For a box bound to a database field this matters, because the damaged text is marked pending and would later be written to the row.

The cut has to move to where the new text is still separate from the old, which means insertFromMimeData and inputMethodEvent. I considered making onTextChanged smarter by comparing the text before and after, but that handler would need a remembered copy of the previous text and would have to guess the inserted range. The two event handlers know exactly what is coming in. The edit box already has this rule: `dbctl::limitCharacters` is documented as leaving the excess out of the text just inserted, so the memo should follow it. That function takes a QLineEdit, though, so it cannot be called here.

Two small file-local helpers are enough, and the class declaration does not have to change. textAround returns the text without the current selection, because a paste or commit replaces the selection and those characters free up room. fittingPart returns the leading part of the incoming text that fits beside what is kept. One detail needs care: `data::cutToCharacters` makes no cut when the size is 0 or less. Passing it a room of 0 would therefore let everything through, so fittingPart returns an empty string for that case itself.

The room must be worked out after the dataset has entered edit. Entering edit can re-read the row and reload the control, so both the text and the cursor may differ from what they were a moment earlier. For that reason both handlers keep their edit check first and count afterwards. When edit is refused they return as they do today, without a beep. The cost is that a paste into a full memo still puts the dataset into edit, which is also what happens now.

Line ends need attention on the paste path. Clipboard text may carry "\r\n", but the document stores such a pair as one line break. Counting the raw string would charge two characters for each line and cut text that really fits. The incoming text is therefore normalised to "\n" before it is counted. For example, "a\r\nb" counts as 3 characters, which matches what toPlainText returns later. When everything fits, the original mime data is still handed to the base class, so the ordinary paste goes through the same call as before.

An input method commit can replace more than the selection. QInputMethodEvent carries a replacement range relative to the cursor, which accent pop-ups use to swap the letter just typed. If that range were not subtracted, turning an "e" into "é" at the end of a full memo would be refused, although the length does not change. With 8 characters, a limit of 8, a replacement start of -1 and a length of 1, the kept text has 7 characters, so the single committed character fits. The start is clamped at 0, because QString::remove counts a negative position from the end.

When only part of a commit fits, the event keeps its replacement range and gets the shorter string. When nothing fits, the commit string and the range are both cleared, because otherwise the base class would delete the range and put nothing in its place. The event still goes to the base handler in both cases, so that the composition on screen is finished properly. Returning early would risk leaving pre-edit text displayed.

The check in onTextChanged stays. Text set by code still arrives there whole, and for that text cutting the end is the sensible rule, since there is no surrounding text to protect. Its comment now says which text it is meant for. The comment also records that replacing the whole text ends the undo history, which is another reason to fit a paste beforehand: an oversized paste can then be undone like any other. The beep does not sound twice, because a fitted insertion never exceeds the limit.

One consequence concerns a memo whose stored text is already longer than its limit, for example because maxChars was set below the length of existing data. Today a paste into it shortens the stored text down to the limit. With the new lines the room is negative, so the paste is refused and the old text survives. Once the user deletes enough, pasting works again. I think that is the right outcome for data somebody else may have entered.

Tests should pin down the two examples above, including the cursor position and a single beep. Further cases worth having are a paste over a selection in a full memo, a "\r\n" text that fits exactly, and an emoji at the boundary, which must go in whole or stay out. For input methods, a commit with a replacement range should be checked in a full memo, along with one that has no room. A memo with a limit of 0 should take a long paste unchanged, and a paste at the end should give the same text as today.

@@ -3,9 +3,10 @@
  * the field's text in, and every change made while not reloading marks the text pending
  * (modified_); the link later writes it through storePending. Keys, committed input-method text
  * and pasted or dropped data first put the dataset into edit. They are refused when that fails or
- * when typing would pass limit(). onTextChanged also catches changes that arrive without a key,
- * cuts text that runs past the limit and emits changed(). Losing the focus hands over to
- * focusLost, which writes pending text.
+ * when typing would pass limit(). Committed, pasted and dropped text is shortened to the room that
+ * is left, so that the text already in the memo is kept. onTextChanged also catches changes that
+ * arrive without a key, cuts other text that runs past the limit and emits changed(). Losing the
+ * focus hands over to focusLost, which writes pending text.
  */
 #include "controls/db/dbmemo.h"
 
@@ -19,6 +20,27 @@
 #include <QTextCursor>
 
 namespace controls {
+
+namespace {
+
+// What stays of `text` when something is inserted at `c`: all of it but the selection, which the
+// insertion replaces.
+QString textAround(const QTextCursor& c, QString text) {
+    text.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return text;
+}
+
+// The leading part of `incoming` that fits beside `kept` within `limit` characters (0: no limit).
+// With a limit of 8, "abcdef" kept and "xyz" coming in, that is "xy".
+QString fittingPart(const QString& incoming, const QString& kept, int limit) {
+    if (limit <= 0) return incoming;
+    const int room = limit - data::characterCount(kept);
+    // cutToCharacters makes no cut for a size of 0 or less, so a full memo is answered here.
+    if (room <= 0) return QString();
+    return data::cutToCharacters(incoming, room);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true); // Tab moves on, as in every other box of a window
@@ -120,8 +142,10 @@
         return;
     }
     const int max = limit();
-    // The limit counts characters, not UTF-16 units. With a limit of 5, a text of 7 characters is
-    // cut to its first 5 and the cursor goes to the end.
+    // Pasted, dropped and committed text was fitted before it was inserted; this is for text that
+    // comes whole, such as text set by code. The limit counts characters, not UTF-16 units. With a
+    // limit of 5, a text of 7 characters is cut to its first 5 and the cursor goes to the end.
+    // Replacing the whole text also ends the undo history.
     if (max > 0 && data::characterCount(now) > max) {
         beep();
         now = data::cutToCharacters(now, max);
@@ -187,9 +211,27 @@
 
 void DBMemo::inputMethodEvent(QInputMethodEvent* e) {
     // Only committed text counts as an edit; pre-edit composition passes through unchanged.
-    if (!e->commitString().isEmpty() && !ensureEditingKeepingCursor()) {
-        e->accept();
-        return;
+    if (!e->commitString().isEmpty()) {
+        if (!ensureEditingKeepingCursor()) {
+            e->accept();
+            return;
+        }
+        // Besides the selection, a commit replaces the range named by the event (an accent put on
+        // the letter before the cursor). The range counts from the cursor once the selection is
+        // gone.
+        const QTextCursor c = textCursor();
+        QString kept = textAround(c, toPlainText());
+        kept.remove(qMax(0, c.selectionStart() + e->replacementStart()), e->replacementLength());
+        const QString fit = fittingPart(e->commitString(), kept, limit());
+        if (fit.size() != e->commitString().size()) {
+            beep();
+            // The base handler still gets the event, to end the composition. With nothing to
+            // commit, the range is cleared too, so that its text is not deleted.
+            if (fit.isEmpty())
+                e->setCommitString(QString());
+            else
+                e->setCommitString(fit, e->replacementStart(), e->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(e);
 }
@@ -197,7 +239,21 @@
 void DBMemo::insertFromMimeData(const QMimeData* source) {
     // A paste or drop is dropped silently when the dataset cannot enter edit.
     if (!binding_.ensureEditing()) return;
-    QPlainTextEdit::insertFromMimeData(source);
+    // Counted as the document stores it: "\r\n" becomes a single line break.
+    QString incoming = source->text();
+    incoming.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The room is worked out only now, because entering edit can reload the text.
+    const QString fit = fittingPart(incoming, textAround(textCursor(), toPlainText()), limit());
+    if (fit.size() == incoming.size()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    beep();
+    // With no room at all the memo stays as it is, the selection included.
+    if (fit.isEmpty()) return;
+    QMimeData part;
+    part.setText(fit);
+    QPlainTextEdit::insertFromMimeData(&part);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* e) {
